The espionage screen benchmarks each time a single fixed situation: 200 country rows, or 400 extra corps in France with five spies there. One figure cannot show how the cost grows with the list, the crowd of units or the spy level, so a slowdown that only bites at scale is easy to miss. Run each benchmark at several sizes, including today's, with the sizes readable in the results. Report what the spied-target runs really worked on, including how many units collecting finds. Result names may gain the sizes as a suffix.

The three benchmarks answer only one question each. The list benchmark pads until `row < kListedRows` fails, with `kListedRows` fixed at 200. The fixture `CSpiedFrance` loops to `kCorps`, fixed at 400, and stores `CFixedPoint(5)` as the spy level. A single timing from each gives no slope. If some step in the view turned from linear to quadratic, the figure would rise, but nothing in the output would tell that apart from a constant overhead.

The sizes therefore have to become inputs of the run. Google Benchmark already has arguments for this, read through `state.range`, and they become part of the result name. Editing the constants by hand and rebuilding would give the same numbers one at a time, but nobody could see them side by side in one report. Separate benchmark functions per size would repeat the bodies for no gain.

For the list, I read the wanted row count from `state.range(0)` and register 200, 400 and 800. The value 200 stays because it is today's case. I go upwards from it because the loop can only add rows. A small argument could fall below what the sample game already lists, and then the run would silently measure a longer list than its name says. The `rows` counter comes from the list itself, so it would expose such a mismatch, and the comment now says so.

An example with the figures the comment already uses: with 30 countries and 30 rows listed, the present loop starts at 30 and adds 170 rows, whatever is asked. With the argument 200 the new loop also adds 170. With 400 it adds 370, and `node` wraps to the head of `listed` more often. The body of the loop and the wrapping stay as they are, so the 200 case is built as before.

For the crowded target two values matter: the number of corps and the spy level. I let the `CSpiedFrance` constructor take the `benchmark::State` and read both from it, instead of having each benchmark convert two arguments and pass them as adjacent integers that are easy to swap. The positions get the names `kCorpsArgument` and `kSpyLevelArgument`, so a bare 0 or 1 does not have to be matched against the registration.

Each corps adds its head and `kDivisionsEach` divisions, which the comment counts as five units. Today the fixture always adds 2,000 units at level 5. Under the new lines, `corps:100/level:5` adds 500 units, `corps:200/level:5` adds 1,000, and `corps:400/level:5` adds the same 2,000 as now. I keep 400 as the largest value, because that amount of setup is already accepted in this benchmark and smaller crowds are enough to show the slope.

The spy level is the less obvious dimension. `CollectSpiedUnits` is documented as making the month's detection rolls over the target's bases and units, so a lower level probably finds fewer units and so fills the containers less. I run levels 1 and 3 with 400 corps next to level 5. I do not cross every level with every corps count. That would be nine runs per benchmark instead of five, and each run builds its own `CSpiedFrance`, with all its units, before the timing starts.

Both benchmarks on the fixture should use the same sizes, or their figures cannot be set against each other. I put the list in one place, `SetSpiedFranceSizes`, and pass it to `Apply`. It is a generic lambda because the class of a registered benchmark lives in an internal namespace in many versions of the library, and I would rather not spell that name. A lambda without captures converts to a plain function pointer, and it also fits a `std::function` parameter should the installed library take one.

An argument states what was asked for, not what the view saw. The sample game gives France units of its own, so the `units` counter is larger than five times the corps count if there are any. The level the view works with comes from `GetEffectiveSpyLevel`, which is in thousandths and may differ from the stored level. I add `ReportTarget` to the fixture, which sets `units` and `effective_level`, and call it after both loops. The intelligence benchmark has no counters today, so it gains these two.

The collecting benchmark also gets a `found` counter. At present `units.size()` is handed to `DoNotOptimize` and then lost when the containers go out of scope. I store it in a variable declared before the loop, pass that variable to `DoNotOptimize`, and report it afterwards. It costs one store per pass, which is negligible beside a walk over France's units. Without it, a faster time at level 1 could not be told apart from a pass that simply found less.

What a user notices is the naming. `BM_EspionageViewRefresh` becomes `BM_EspionageViewRefresh/rows:200` and its two larger siblings, and the fixture's benchmarks end in values such as `corps:400/level:5`. A filter on the old name still matches, because the filter is a regular expression searched within the name, but a stored baseline compared by exact name has to be mapped to the suffixed entry for today's size. The whole binary also takes longer, since it now has thirteen runs instead of three. That is a reason to keep the lists short.

The comments with expected times need care. "Under 1 ms." and "Under 0.2 ms." were written for 400 corps and five spies, so I attach those sizes to them and do not claim the same limit, or any new one, for the other runs. The comments that speak of 200 rows or of a fixed 2,000 units are reworded for the same reason, and the header explains the arguments.

Nothing here asserts a result, so the check is a run of the benchmarks that looks at the counters. `rows` should equal the argument as long as the sample lists no more than 200 countries. `units` should rise by exactly 500 from `corps:100` to `corps:200` and by 1,000 from there to `corps:400`, and it should be identical across the three levels at 400 corps. `found` should be the same for repeated runs of one size if the detection rolls depend only on the month and the target's state, which I still have to check.

@@ -3,7 +3,13 @@
  * refreshed, and a target country crowded with units whose intelligence is gathered. The first
  * benchmark pads the list itself. The other two share a fixture that adds the units and spies,
  * then opens the view on that target, so that the timed loops hold only the view's work.
+ *
+ * The sizes are arguments: the rows of the list, or the corps added to the target and the level of
+ * the player's spies there. Each benchmark runs at several sizes, and its name ends in them, as in
+ * BM_EspionageViewRefresh/rows:200, so that the results show how the cost grows.
  */
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/loadedsampleworld.h"
@@ -24,14 +30,17 @@
 namespace
 {
 
-constexpr int kListedRows = 200;
-constexpr int kCorps = 400;
+// The positions of the arguments of the benchmarks on CSpiedFrance.
+constexpr int kCorpsArgument = 0;
+constexpr int kSpyLevelArgument = 1;
+
 constexpr int kDivisionsEach = 4;
 constexpr int kCorpsLevel = 3;
 constexpr int kDivisionLevel = 4;
 
-// One frame of the open screen with 200 country rows: the sample's
-// countries in turn, as a larger world would list them.
+// One frame of the open screen with as many country rows as the argument
+// asks for: the sample's countries in turn, as a larger world would list
+// them.
 void BM_EspionageViewRefresh(benchmark::State& state)
 {
     const CLoadedSampleWorld world;
@@ -41,10 +50,12 @@
     CGuiListbox* list = view.GetCountryListbox();
     const CList<CCountryTag> listed = view.GetListedCountries();
     const auto* node = listed.GetHead();
-    // Rows already listed count towards the 200, and the node wraps to the head when the countries
-    // run out. With 30 countries and 30 rows, 170 more are added. The country list must not be
-    // empty if rows are missing.
-    for (int row = list->GetRowCount(); row < kListedRows; ++row, node = node->next ? node->next : listed.GetHead())
+    const int wantedRows = static_cast<int>(state.range(0));
+    // Rows already listed count towards the wanted ones, and the node wraps to the head when the
+    // countries run out. With 30 countries and 30 rows, 170 more are added to make 200. The country
+    // list must not be empty if rows are missing. A list that is longer already is not cut; the
+    // rows counter gives the real length.
+    for (int row = list->GetRowCount(); row < wantedRows; ++row, node = node->next ? node->next : listed.GetHead())
         list->AddItem(new CEspionageView::CCountrylistItem(screen.gui.get(), node->value, &view), false);
     for (auto _ : state) {
         view.Refresh();
@@ -52,19 +63,26 @@
     }
     state.counters["rows"] = list->GetRowCount();
 }
-BENCHMARK(BM_EspionageViewRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EspionageViewRefresh)
+    ->ArgName("rows")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
-// France with 400 corps of four divisions more, 2,000 units, in its capital;
-// the player has five spies there.
+// France with more corps of four divisions each in its capital, where the
+// player has spies; the arguments of the run give the number of corps and
+// the level of the spies.
 class CSpiedFrance
 {
 public:
-    CSpiedFrance()
+    explicit CSpiedFrance(const benchmark::State& state)
     {
         const CCountryTag france = LookupCountryTag("FRA");
         CProvince* capital = GetCurrentGameState().GetProvince(france.GetCountry()->GetCapital());
-        // Each corps adds its head and four divisions, so 400 * 5 = 2,000 units.
-        for (int corps = 0; corps < kCorps; ++corps) {
+        const int corpsCount = static_cast<int>(state.range(kCorpsArgument));
+        // Each corps adds its head and four divisions, so 400 corps make 400 * 5 = 2,000 units.
+        for (int corps = 0; corps < corpsCount; ++corps) {
             CUnit* head = AddUnit(france, kCorpsLevel, capital);
             for (int division = 0; division < kDivisionsEach; ++division)
                 AddUnit(france, kDivisionLevel, capital)->AttachChild(*head);
@@ -72,10 +90,19 @@
         // The record is changed as a copy, so the new level counts only once SetSpyPresence writes
         // it back.
         CSpyPresence spies = *GetPlayerCountryRecord()->GetSpyPresence(france);
-        spies.SetLevel(CFixedPoint(5));
+        spies.SetLevel(CFixedPoint(static_cast<int>(state.range(kSpyLevelArgument))));
         GetPlayerCountryRecord()->SetSpyPresence(spies);
         view.Show();
         view.SelectTarget(france);
+    }
+
+    // What the run worked on: all of France's units, including those the sample game gave it, and
+    // the spy level the view reckons with, which may differ from the level asked for.
+    void ReportTarget(benchmark::State& state) const
+    {
+        state.counters["units"] = static_cast<double>(LookupCountryTag("FRA").GetCountry()->GetUnits().GetSize());
+        // The view gives the level in thousandths.
+        state.counters["effective_level"] = view.GetEffectiveSpyLevel() / 1000.0;
     }
 
 private:
@@ -100,10 +127,21 @@
     CEspionageView view{screen.owner};
 };
 
-// Under 1 ms.
+// The sizes of both benchmarks on CSpiedFrance: a growing number of corps at level 5, then lower
+// levels at 400 corps. A generic lambda spares naming the library's internal benchmark class.
+constexpr auto SetSpiedFranceSizes = [](auto* timed) {
+    timed->ArgNames({"corps", "level"});
+    for (const int corps : {100, 200, 400})
+        timed->Args({corps, 5});
+    for (const int level : {1, 3})
+        timed->Args({400, level});
+};
+
+// Under 1 ms with 400 corps at level 5.
 void BM_EspionageCollectSpiedUnits(benchmark::State& state)
 {
-    CSpiedFrance france;
+    CSpiedFrance france(state);
+    std::size_t found = 0;
     for (auto _ : state) {
         // Fresh containers in each pass keep results from piling up; building and freeing them is
         // part of the measured time.
@@ -111,22 +149,25 @@
         CFoundBases naval;
         CFoundBases air;
         france.view.CollectSpiedUnits(units, naval, air);
-        benchmark::DoNotOptimize(units.size());
+        found = units.size();
+        benchmark::DoNotOptimize(found);
     }
-    // Counts all of France's units, including those the sample game gave it.
-    state.counters["units"] = static_cast<double>(LookupCountryTag("FRA").GetCountry()->GetUnits().GetSize());
+    france.ReportTarget(state);
+    // The units the last pass detected.
+    state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(BM_EspionageCollectSpiedUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EspionageCollectSpiedUnits)->Apply(SetSpiedFranceSizes)->Unit(benchmark::kMicrosecond);
 
-// Under 0.2 ms.
+// Under 0.2 ms with 400 corps at level 5.
 void BM_EspionageRefreshTargetIntelligence(benchmark::State& state)
 {
-    CSpiedFrance france;
+    CSpiedFrance france(state);
     for (auto _ : state) {
         france.view.RefreshTargetIntelligence();
         benchmark::ClobberMemory();
     }
+    france.ReportTarget(state);
 }
-BENCHMARK(BM_EspionageRefreshTargetIntelligence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EspionageRefreshTargetIntelligence)->Apply(SetSpiedFranceSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
